The StatusDisplay tests check what a writer puts on the display, but hardly check what it leaves behind. Clear is only checked for the status line, and a second fill of the program list is never compared line by line. The notices for a missing device or a bad reply go unchecked, as does the return from waiting to running. A stale time or bar could mislead someone watching a treatment device. Please cover these transitions, plus the state of a brand-new display and the isolation of each time list. Every existing check must stay.

StatusDisplay is a model that the window copies into its widgets, so anything it fails to forget stays in front of the user. The present tests mostly compare the result of a write with a worked value. They say much less about what remains from the previous state, and that is where a display driven by a repeating status sequence is most likely to go wrong. The gap is in the tests. I have no evidence that the class itself misbehaves.

The clearest case is Clear. The status line test calls it and then looks only at StatusLineList. If Clear forgot to reset the progress bar, that test would still pass, because it never gives either bar a value or reads one. The declared contract is wider: Clear empties six lists, sets both bars to 0 and forgets the last status code.

To check that contract I need a display where every part holds something. Otherwise an empty list after Clear proves nothing, since the list may have been empty before. I therefore add a helper, FilledDisplay, that writes two program lines, four distinct time figures, both bars and status code 1. The Clear test first confirms that all of this is really there and only then clears.

The values are easy to follow. Power level 122 gives (122 - 109) x 100 / 26 = 50, and 90 of 300 seconds remaining gives 100 - 30 = 70. Suppose Clear left the progress bar alone. The present checks would accept that, because after Clear they look only at the status line. The new test would read 70 where it expects 0 and fail. With the contract kept, it reads 0 for both bars.

The Clear test also records the revision of every list before clearing and expects a larger one afterwards. The window rewrites a list only when its revision moves, so a list emptied without that signal would leave old text on screen although the model is correct. I compare with "greater than" instead of an exact step, because the number of increments per rewrite is an implementation detail.

The program list has a similar hole. The present test fills it twice from the same five-item image but compares the lines only after the first fill. If the second fill appended, the list would hold ten lines, and at best the out-of-range highlight check would hint at it indirectly. Comparing the lines again after the second fill states the requirement directly: the same five lines, "Prog2" to "999".

A fill with the same image cannot show whether old trailing lines survive when the new program is shorter. I therefore cut itemCount to 2 and fill again with current item 2. The expected result is "Prog2" and "M19 5:00" with line index 1 highlighted. After that, an image with no items must leave an empty list and no highlight. The items beyond itemCount are still in the array, so this also shows that the count decides what is listed, not the contents of the table.

The highlight check has its own weakness. Highlight(5) is called when the highlight is already -1, so a Highlight that did nothing at all would satisfy that line. I keep the check and follow it with Highlight(0) and Highlight(4), the first and last valid lines of a five-line list. They show that direct calls take effect at both ends of the range. I do not assert what an out-of-range call does to a highlight that is already set, because the declaration does not say.

For the figures, the present test goes from running to waiting and stops with the item lists empty. A device that has waited normally continues, so I add the way back. With itemRemaining changed to 45 and itemTotal still 3725, the item lists must show "   0:45" and "  62:05". The new remaining time differs from the earlier 75 seconds, so an old line that somehow came back would not pass as correct.

The notices are documented to clear the display first. I run four calls against a filled display: no device, a device that could not be opened, an empty reply and a bad reply. After each one the four time lists must be empty, both bars must be 0 and "Prog2" must be gone from the program list. The two NoDeviceNotice calls differ in the openFailure text, since a non-empty reason probably takes its own branch.

I deliberately leave the notices' own wording out of these checks. The header promises the clearing, but the message numbers and the list that receives the text still have to be checked against the implementation before they are pinned. Likewise, the Clear test does not assert the power level read last or the highlighted line, because the declared contract of Clear names neither. A test that guessed there would fix behaviour nobody has promised.

The time list test covers the opposite risk, which is a writer touching too much. For each of the four time lists it starts from a new display, writes 75 seconds and expects "   1:15" in that list alone. The remaining lists must stay empty with revision 0. The enumerators WholeTotal and WholeRemaining are easy to swap, and such a swap inside TimeLine would be caught here without a full RunState being set up.

A short test of a new display fixes the starting point the others rely on: empty lists, no highlight, both bars at 0, NoStatusCode and NoPowerLevel. The last value matters because a caller has to tell "no reply yet" from a genuinely low level. In the status line test I also read lastStatusCode after each write in the loop and after Clear. The reason a repeated code is skipped is then checked directly, as well as through the revision.

I considered adding these assertions to the existing tests without a helper, but the Clear and notice cases need the same filled state, and repeating the setup would hide what each test is about. Looping over AllLists and TimeLists also keeps the checks uniform, and the list number in each failure message says which list was wrong. The notices sit in a table of named functions, which matches the table-driven style used here. That table, the count of leftover program lines and the list arrays need three more standard headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 using Lines = std::vector<std::string>;
 using L = StatusDisplay;
+
+constexpr std::array TimeLists{L::WholeTotal, L::WholeRemaining, L::ItemTotal, L::ItemRemaining};
+constexpr std::array AllLists{L::ProgramList, L::WholeTotal,    L::WholeRemaining,
+                              L::ItemTotal,   L::ItemRemaining, L::StatusLineList};
+
+// A display with something in every list, the power bar at 50, the progress bar at 70 and status
+// code 1 written last, so whatever a later call fails to reset shows.
+StatusDisplay FilledDisplay(const LanguageTexts& texts) {
+    const ProgramCatalogue catalogue = CatalogueOf(3, {{0}, {1, 2}});
+    const DeviceImage image = ImageOf({ImageItem{ItemProgram, 2, 0, 0, 0}, ImageItem{ItemWait, 0, 0, 0, 0}});
+    StatusDisplay display;
+    display.ShowProgramList(image, catalogue, texts.messages, 1);
+    display.TimeLine(L::WholeTotal, 300);
+    display.TimeLine(L::WholeRemaining, 90);
+    display.TimeLine(L::ItemTotal, 3725);
+    display.TimeLine(L::ItemRemaining, 75);
+    display.Power(122);
+    display.Progress(90, 300);
+    display.StatusLine(1, texts.messages);
+    return display;
+}
 
 TEST(StatusDisplayTest, TimeLines) {
     // Each line is two spaces, then the minutes padded to at least two characters, a colon and
@@ -69,6 +93,7 @@
     for (const auto& [code, text] : texts_by_code) {
         display.StatusLine(code, texts.messages);
         EXPECT_EQ(display.lines(L::StatusLineList), (Lines{text})) << code;
+        EXPECT_EQ(display.lastStatusCode(), code);
     }
     const int written = display.revision(L::StatusLineList);
     display.StatusLine(1, texts.messages);
@@ -77,6 +102,7 @@
     // Clear forgets the last code as well as the lines, so code 1 is written again.
     display.Clear();
     EXPECT_TRUE(display.lines(L::StatusLineList).empty());
+    EXPECT_EQ(display.lastStatusCode(), StatusDisplay::NoStatusCode);
     display.StatusLine(1, texts.messages);
     EXPECT_EQ(display.lines(L::StatusLineList), (Lines{"M0"}));
 }
@@ -96,12 +122,30 @@
     // A pause line appends the time line without its two leading spaces, so 62 minutes runs into
     // the message text. Number 999 is not in the catalogue and falls back to its digits. Current
     // item 3 highlights line index 2.
-    EXPECT_EQ(display.lines(L::ProgramList), (Lines{"Prog2", "M19 5:00", "M17", "M1962:05", "999"}));
+    const Lines listed{"Prog2", "M19 5:00", "M17", "M1962:05", "999"};
+    EXPECT_EQ(display.lines(L::ProgramList), listed);
     EXPECT_EQ(display.highlightedLine(), 2);
 
+    // A second fill replaces the lines instead of adding to them.
     display.ShowProgramList(image, catalogue, texts.messages, 0);
+    EXPECT_EQ(display.lines(L::ProgramList), listed);
     EXPECT_EQ(display.highlightedLine(), -1);
     display.Highlight(5);
+    EXPECT_EQ(display.highlightedLine(), -1);
+    // The first and the last line can be highlighted.
+    for (const int line : {0, 4}) {
+        display.Highlight(line);
+        EXPECT_EQ(display.highlightedLine(), line);
+    }
+
+    // A shorter image leaves no line of the longer one, and an empty image leaves none at all.
+    image.itemCount = 2;
+    display.ShowProgramList(image, catalogue, texts.messages, 2);
+    EXPECT_EQ(display.lines(L::ProgramList), (Lines{"Prog2", "M19 5:00"}));
+    EXPECT_EQ(display.highlightedLine(), 1);
+    image.itemCount = 0;
+    display.ShowProgramList(image, catalogue, texts.messages, 0);
+    EXPECT_TRUE(display.lines(L::ProgramList).empty());
     EXPECT_EQ(display.highlightedLine(), -1);
 }
 
@@ -140,6 +184,77 @@
     EXPECT_EQ(display.powerBar(), 80);
     EXPECT_EQ(display.lastPowerLevel(), 130);
     EXPECT_EQ(display.progressBar(), 75);
+
+    // Running again: the item times the wait had emptied come back, with the new remaining time.
+    state.stateCode = 1;
+    state.itemRemaining = 45;
+    display.RunningFigures(1, state, texts.messages);
+    EXPECT_EQ(display.lines(L::ItemRemaining), (Lines{"   0:45"}));
+    EXPECT_EQ(display.lines(L::ItemTotal), (Lines{"  62:05"}));
+}
+
+TEST(StatusDisplayTest, NewDisplayShowsNothing) {
+    StatusDisplay display;
+    for (const L::List list : AllLists)
+        EXPECT_TRUE(display.lines(list).empty()) << list;
+    EXPECT_EQ(display.highlightedLine(), -1);
+    EXPECT_EQ(display.powerBar(), 0);
+    EXPECT_EQ(display.progressBar(), 0);
+    EXPECT_EQ(display.lastStatusCode(), StatusDisplay::NoStatusCode);
+    EXPECT_EQ(display.lastPowerLevel(), StatusDisplay::NoPowerLevel);
+}
+
+TEST(StatusDisplayTest, TimeLineWritesOnlyItsOwnList) {
+    for (const L::List written : TimeLists) {
+        StatusDisplay display;
+        display.TimeLine(written, 75);
+        for (const L::List list : AllLists) {
+            EXPECT_EQ(display.lines(list), list == written ? Lines{"   1:15"} : Lines{}) << written << "/" << list;
+            EXPECT_EQ(display.revision(list) > 0, list == written) << written << "/" << list;
+        }
+    }
+}
+
+TEST(StatusDisplayTest, ClearResetsListsBarsAndStatusCode) {
+    const LanguageTexts texts = NumberedTexts();
+    StatusDisplay display = FilledDisplay(texts);
+    std::vector<int> filled; // revisions in the order of AllLists, which is that of the identifiers
+    for (const L::List list : AllLists) {
+        EXPECT_FALSE(display.lines(list).empty()) << list;
+        filled.push_back(display.revision(list));
+    }
+    EXPECT_EQ(display.powerBar(), 50);
+    EXPECT_EQ(display.progressBar(), 70);
+    EXPECT_EQ(display.lastStatusCode(), 1);
+
+    display.Clear();
+    for (const L::List list : AllLists) {
+        EXPECT_TRUE(display.lines(list).empty()) << list;
+        EXPECT_GT(display.revision(list), filled[list]) << list;
+    }
+    EXPECT_EQ(display.powerBar(), 0);
+    EXPECT_EQ(display.progressBar(), 0);
+    EXPECT_EQ(display.lastStatusCode(), StatusDisplay::NoStatusCode);
+}
+
+TEST(StatusDisplayTest, NoticesLeaveNoEarlierFigures) {
+    const LanguageTexts texts = NumberedTexts();
+    using Notice = std::function<void(StatusDisplay&)>;
+    const std::vector<std::pair<std::string, Notice>> notices{
+        {"no device", [&](StatusDisplay& display) { display.NoDeviceNotice(texts.messages, ""); }},
+        {"not opened", [&](StatusDisplay& display) { display.NoDeviceNotice(texts.messages, "access denied"); }},
+        {"empty reply", [&](StatusDisplay& display) { display.EmptyReplyNotice(texts.messages); }},
+        {"bad reply", [&](StatusDisplay& display) { display.BadReplyNotice(texts.messages); }}};
+    for (const auto& [name, notice] : notices) {
+        StatusDisplay display = FilledDisplay(texts);
+        notice(display);
+        for (const L::List list : TimeLists)
+            EXPECT_TRUE(display.lines(list).empty()) << name << "/" << list;
+        const Lines& program = display.lines(L::ProgramList);
+        EXPECT_EQ(std::count(program.begin(), program.end(), "Prog2"), 0) << name;
+        EXPECT_EQ(display.powerBar(), 0) << name;
+        EXPECT_EQ(display.progressBar(), 0) << name;
+    }
 }
 
 TEST(StatusDisplayTest, WrcModesTakeTheirCaptionTableEntries) {
